When something goes wrong in the image benchmark, its output says too little. A decoder that fails and one that returns wrong pixels give the same message, which does not name the decoder. A libpng error does not say whether the sheet was being encoded or the reference decoded. A refused format conversion or premultiplication goes unnoticed and yields a meaningless rate. We want failures to name the decoder and its recorded reason, or the wrong size, or where and how far the pixels differ. Benchmarks whose work fails should end as errors. Exit codes stay as they are.

This program is run by hand, so its failure output is the only thing I have to work from when a decoder breaks. The check that runs before the PNG benchmarks joins three conditions with a logical or: a non-zero result from `DecodeEngine`, a wrong pitch, and a `memcmp` mismatch. All three lead to the sentence "decoded pixels differ from libpng's". For a decoder that refuses the file, that sentence is simply false, because no decoded pixels exist to compare.

The same loop covers two loaders, `LoadPngImageOwnDecoder` and `LoadPngImageLibpng`, and the message does not say which one was running. The loop variable is a bare function pointer, so there is no name to print. I introduce a small pair of name and function, with one constant per loader, and let `DecodeEngine` take that pair. The check and the two engine benchmarks then use the same names, and a name cannot drift away from the function it describes.

The engine already records why a load was refused. The image decoding header offers `LastImageRefusal` and `ImageRefusalName`, and it says that callers of a single loader clear the record themselves. `DecodeEngine` is such a caller and does not clear it, so reading the reason without clearing first could report a leftover from an earlier decode. I therefore call `ClearImageRefusal` right before the loader runs. A loader that fails without recording a reason then shows up as "none", which is honest.

That call sits inside the timed loop of the engine benchmarks. It is one call per decode of a 2048 x 2048 image, and it probably does little more than reset a thread-local value, so I accept it there. The alternative is to clear the record at every call site, and that is easy to forget.

Take a loader that returns -1 and records a truncated file. Under the present lines the check prints "image_bench: decoded pixels differ from libpng's" and exits with 1. Under the new lines it prints "image_bench: LoadPngImageOwnDecoder failed with -1 (truncated)" and still exits with 1. The text comes from one helper, `DecodeFailure`, because the benchmarks need the same wording for `SkipWithError`.

I split the remaining conditions into a size check and a pixel check. The size check keeps the pitch comparison and adds width and height. Pitch alone says nothing about the number of rows, yet the `memcmp` that follows reads `expected.size()` bytes, which is only sensible if the image has all of them. The sheet is `kSide` by `kSide`, so a correct decoder meets the added conditions, and the message gives both the actual and the expected sizes.

For wrong pixels, the useful facts are how many differ, where the first one is, and how large the error is in each channel. A largest difference of 1 suggests rounding, while large values in blue and red with 0 in green and alpha suggest swapped channels. `ReportPixelDifference` gathers these in a single pass. It runs only after `memcmp` has already found a mismatch, so a healthy run pays nothing for it.

As an example, suppose a single pixel at index 10310 has green 20 where the reference has 21. The present lines print the general sentence and stop. The new lines report 1 of 4194304 pixels, with the first at x 70, y 5, since 5 * 2048 + 70 is 10310. They then print the four bytes of both pixels and a largest difference of 1 in green and 0 in the other channels. The bytes are labelled in the order B, G, R, A, which is the layout of the reference buffer.

The libpng side has a related gap. Both the write struct and the read struct are created with null error arguments, and both `setjmp` branches just abort. libpng's built-in handler can print its own message, but it cannot know whether this program was encoding the sheet or decoding the reference. I pass a handler together with a pointer to a short description of the work, so the line reads, for instance, "image_bench: libpng failed while encoding the sheet: ..." followed by libpng's text.

That handler must not return, because libpng would then fall back to its own one and print a second message. It could call `std::abort` itself, but then the `setjmp` branches would no longer serve libpng's errors. Ending with `png_longjmp` keeps the existing path to `std::abort` in use. The description is a local variable of the function that owns the struct, so it is still alive when the handler reads it. The warning handler stays null, so warnings are treated as they are now.

In the two engine benchmarks, a failed decode calls `SkipWithError("decode failed")` and then carries on with the rest of the loop body. Google Benchmark asks for an explicit exit from a range-based loop after that call, since the loop does not stop by itself. I add the `break` and pass the full failure text. Leaving before `DisposeBaseImage` is safe, because the loader contract says that a loader frees what it allocated when it fails, and the image record is a local.

`BM_ArgbToAbgr` ignores the result of `ConvertPixelFormatBlt`, which is documented to return -1 for a refused job. A refusal probably returns almost at once, yet `SetBytesProcessed` would still count `p.src.size()` bytes for each iteration and show an absurdly high rate. Now a negative result ends the benchmark with an error. I test for a negative value because the converter can return a positive index for 8-bit copies, so the sign is what marks a failure.

`BM_Premultiply` has the same hole around `PremultiplyBaseImageAlpha`. The header does not spell out its results, but its neighbours use 0 and -1, so a negative value is probably the failure here too, and testing only for that cannot reject a harmless positive result. The check comes after `ResumeTiming`, so the timer is running when `SkipWithError` is called, and the `break` prevents another `PauseTiming` on a skipped state. Both added tests cost one comparison per pass over a full image.

There is no test around this program, so I would check it by hand. A normal run should still pass the comparison and measure the benchmarks as before. Temporarily flipping one byte of the expected buffer should produce the three-line pixel report with the right coordinates and exit code 1, and handing `DecodeEngine` a shortened copy of the file should name the loader and its reason. An empty `SrcRect` in the conversion job should make that benchmark appear as an error instead of a rate.

@@ -6,9 +6,11 @@
 #include <benchmark/benchmark.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "Image/RzBaseImage.h"
@@ -67,12 +69,22 @@
   out->insert(out->end(), data, data + length);
 }
 
+// Error handler of both libpng structs. The error pointer leads to a string that names the work in
+// hand, which libpng's own handler can't tell. It must not return, or libpng would go on to its own
+// handler and report the error twice; the caller's setjmp takes over instead.
+void OnPngError(png_structp png, png_const_charp message) {
+  const char* const* work = static_cast<const char* const*>(png_get_error_ptr(png));
+  std::fprintf(stderr, "image_bench: libpng failed while %s: %s\n", *work, message);
+  png_longjmp(png, 1);
+}
+
 // Compresses the sheet with libpng's default settings, row by row. A libpng error aborts the
 // program, since nothing could be measured without the file.
 std::vector<uint8_t> EncodeSheet() {
   const std::vector<uint8_t> rgba = SheetRgba();
   std::vector<uint8_t> file;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  const char* work = "encoding the sheet";
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &work, OnPngError, nullptr);
   png_infop info = png_create_info_struct(png);
   if (setjmp(png_jmpbuf(png))) std::abort();
   png_set_write_fn(png, &file, Append, nullptr);
@@ -112,7 +124,8 @@
   std::vector<png_bytep> rows(kSide);
   for (int y = 0; y < kSide; ++y) rows[y] = &pixels[(size_t)y * kSide * 4];
   MemReader reader{&file, 0};
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  const char* work = "decoding the reference pixels";
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &work, OnPngError, nullptr);
   png_infop info = png_create_info_struct(png);
   if (setjmp(png_jmpbuf(png))) std::abort();
   png_set_read_fn(png, &reader, ReadMem);
@@ -127,13 +140,56 @@
   return pixels;
 }
 
+// A loader with the name its failures are reported under.
+struct NamedLoader {
+  const char* name;
+  ImageLoaderFunc load;
+};
+const NamedLoader kOwnDecoder{"LoadPngImageOwnDecoder", LoadPngImageOwnDecoder};
+const NamedLoader kLibpngPath{"LoadPngImageLibpng", LoadPngImageLibpng};
+
+// A failed DecodeEngine call as text, with the refusal the loader recorded ("none" when it recorded
+// nothing). To be called before the next decode, which clears the refusal.
+std::string DecodeFailure(const NamedLoader& loader, int result) {
+  char text[128];
+  std::snprintf(text, sizeof text, "%s failed with %d (%s)", loader.name, result,
+                ImageRefusalName(LastImageRefusal()));
+  return text;
+}
+
+// Prints how many pixels differ, the first of them with both values, and the largest difference in
+// each channel: 1 everywhere hints at rounding, large values in blue and red alone at a swap.
+// Both buffers hold kSide rows of kSide B, G, R, A pixels without padding.
+void ReportPixelDifference(const NamedLoader& loader, const uint8_t* actual, const uint8_t* expected) {
+  const size_t pixelCount = (size_t)kSide * kSide;
+  size_t differing = 0, first = 0;
+  int largest[4] = {0, 0, 0, 0};
+  for (size_t i = 0; i < pixelCount; ++i) {
+    const uint8_t* a = actual + i * 4;
+    const uint8_t* e = expected + i * 4;
+    if (std::memcmp(a, e, 4) == 0) continue;
+    if (differing++ == 0) first = i;
+    for (int c = 0; c < 4; ++c) largest[c] = std::max(largest[c], std::abs(a[c] - e[c]));
+  }
+  const uint8_t* a = actual + first * 4;
+  const uint8_t* e = expected + first * 4;
+  std::fprintf(stderr, "image_bench: %s: decoded pixels differ from libpng's in %zu of %zu pixels\n", loader.name,
+               differing, pixelCount);
+  std::fprintf(stderr, "  first at x %d, y %d: got B %d G %d R %d A %d, expected B %d G %d R %d A %d\n",
+               (int)(first % kSide), (int)(first / kSide), a[0], a[1], a[2], a[3], e[0], e[1], e[2], e[3]);
+  std::fprintf(stderr, "  largest difference: B %d G %d R %d A %d\n", largest[0], largest[1], largest[2], largest[3]);
+}
+
 // Runs one loader over the file through a memory stream and closes the stream again. Callers take
-// 0 as success and dispose of the image themselves.
-int DecodeEngine(ImageLoaderFunc loader, const std::vector<uint8_t>& file, BaseImage* image) {
+// 0 as success and then dispose of the image themselves; a loader that fails has freed its own
+// memory, and DecodeFailure tells why it failed.
+int DecodeEngine(const NamedLoader& loader, const std::vector<uint8_t>& file, BaseImage* image) {
   MemStream* mem = CreateMemStream(file.data(), file.size());
   LoaderStream stream{*GetMemStreamFuncSet(), mem};
   std::memset(image, 0, sizeof *image);
-  const int r = loader(&stream, image, 0);
+  // A single loader leaves this to its caller; an older refusal would be reported otherwise.
+  ClearImageRefusal();
+  const int r = loader.load(&stream, image, 0);
   stream.funcs.close(mem);
   return r;
 }
@@ -145,13 +201,22 @@
   if (done) return;
   done = true;
   const std::vector<uint8_t> expected = PlainLibpng(Sheet());
-  for (ImageLoaderFunc loader : {LoadPngImageOwnDecoder, LoadPngImageLibpng}) {
+  for (const NamedLoader& loader : {kOwnDecoder, kLibpngPath}) {
     BaseImage image;
-    // The pitch is checked before the bytes, because one memcmp over the whole buffer is right
-    // only for rows without padding.
-    if (DecodeEngine(loader, Sheet(), &image) != 0 || image.Pitch != kSide * 4 ||
-        std::memcmp(image.Pixels, expected.data(), expected.size()) != 0) {
-      std::fprintf(stderr, "image_bench: decoded pixels differ from libpng's\n");
+    const int r = DecodeEngine(loader, Sheet(), &image);
+    if (r != 0) {
+      std::fprintf(stderr, "image_bench: %s\n", DecodeFailure(loader, r).c_str());
+      std::exit(1);
+    }
+    // The sizes are checked before the bytes, because one memcmp over the whole buffer is right
+    // only for an image with all its rows and no padding between them.
+    if (image.Width != kSide || image.Height != kSide || image.Pitch != kSide * 4) {
+      std::fprintf(stderr, "image_bench: %s gave %d x %d with a pitch of %d, expected %d x %d with a pitch of %d\n",
+                   loader.name, (int)image.Width, (int)image.Height, (int)image.Pitch, kSide, kSide, kSide * 4);
+      std::exit(1);
+    }
+    if (std::memcmp(image.Pixels, expected.data(), expected.size()) != 0) {
+      ReportPixelDifference(loader, image.Pixels, expected.data());
       std::exit(1);
     }
     DisposeBaseImage(&image);
@@ -165,7 +230,12 @@
   CheckIdentical();
   for (auto _ : state) {
     BaseImage image;
-    if (DecodeEngine(LoadPngImageOwnDecoder, Sheet(), &image) != 0) state.SkipWithError("decode failed");
+    const int r = DecodeEngine(kOwnDecoder, Sheet(), &image);
+    if (r != 0) {
+      // SkipWithError doesn't leave a range-based loop by itself.
+      state.SkipWithError(DecodeFailure(kOwnDecoder, r).c_str());
+      break;
+    }
     benchmark::DoNotOptimize(image.Pixels);
     DisposeBaseImage(&image);
   }
@@ -185,7 +255,11 @@
   CheckIdentical();
   for (auto _ : state) {
     BaseImage image;
-    if (DecodeEngine(LoadPngImageLibpng, Sheet(), &image) != 0) state.SkipWithError("decode failed");
+    const int r = DecodeEngine(kLibpngPath, Sheet(), &image);
+    if (r != 0) {
+      state.SkipWithError(DecodeFailure(kLibpngPath, r).c_str());
+      break;
+    }
     DisposeBaseImage(&image);
   }
   state.SetBytesProcessed(state.iterations() * (int64_t)kSide * kSide * 4);
@@ -217,7 +291,11 @@
   job.SrcColor = &argb;
   job.SrcRect = PixelRect{0, 0, kSide, kSide};
   for (auto _ : state) {
-    ConvertPixelFormatBlt(job);
+    // A refused job returns without converting, and its rate would mean nothing.
+    if (ConvertPixelFormatBlt(job) < 0) {
+      state.SkipWithError("ConvertPixelFormatBlt refused A8R8G8B8 to A8B8G8R8");
+      break;
+    }
     // Makes the compiler treat the written pixels as used, so the work can't be optimised away.
     benchmark::ClobberMemory();
   }
@@ -248,7 +326,10 @@
     // fourth byte in both layouts.
     std::memcpy(image.Pixels, rgba.data(), rgba.size());
     state.ResumeTiming();
-    PremultiplyBaseImageAlpha(&image);
+    if (PremultiplyBaseImageAlpha(&image) < 0) {
+      state.SkipWithError("PremultiplyBaseImageAlpha failed");
+      break;
+    }
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(state.iterations() * (int64_t)rgba.size());
